Between the two passes the character sets are made again from `used_chars`, although every set's size can be known in advance. Small arrays grow step by step, large sets pass through arrays that are thrown away, and a large set that gets a direct table also keeps a rank table and a position array that its lookups do not read. For a well-filled set these cost more memory than the direct table. Make each second-pass set at its final size, with a single way from a character to its position. The fonts and codes written must stay the same.

`index_used_chars` rebuilds the sets by calling `add_index` for every record of `used_chars`, exactly as if the characters were being met for the first time. The array of a set therefore starts at `FIRST_CAPACITY`, doubles when it is full, and is replaced by `bits` once doubling is no longer allowed. That is right for the first pass, where nobody knows how many characters are coming. Here the whole sorted table is in memory, so the sizes can be counted before anything is allocated.

The second cost stays for the whole second pass. After the sets exist, each one gets a `positions` array, each one with `bits` gets `ranks`, and only then does `make_direct_table` run for the large sets. It reads `positions` to find the first and last member and to fill the entries, and it leaves both older tables in place. `position_of` probably goes to the direct table first whenever there is one, so `ranks` and `positions` are dead weight from that moment on.

Take one placeholder font with 1000 characters of one kind, the smallest 1410 and the largest 4409, under the default largest index 8177. The direct table has 3000 entries of two bytes, so 6000 bytes. Today the set also keeps 1000 positions of four bytes, 4000 bytes, and 128 ranks of two bytes, 256 bytes. With a fuller set the balance tips: 3000 members in the same range need 12000 bytes of positions beside the same 6000 bytes of direct table.

The reason the arrays are built in that order is that the choice of form depends on them. `make_direct_table` needs the positions of the smallest and the largest member to test the span and to size the table. Those are just two numbers per set. Because the members of a set come in ascending order in `used_chars`, they are the first and the last record that belong to the set, and one counting loop finds them together with the count.

So I turn the work into three steps: count, allocate, fill. The counting loop calls `find_set` for each record, increments `count`, and notes `first_position` and `last_position`. `allocate_tables` then picks the form of each set and allocates it once. A second loop enters every member through `place_member`. Only the sets that have `ranks` need `fill_ranks` at the end, since their bits must be complete first.

A simpler way would be to keep the present construction and free `ranks` and `positions` after `make_direct_table` succeeds. That would cure the lasting cost but not the wasted growth, and every large set would still allocate tables only to drop them. I also considered a separate struct for the second pass. The two passes share the search by font and kind and the list of sets, so a second type would duplicate that machinery, or put one more pointer in the path that `use_char` takes for each character.

I keep `bits` even for a set with a direct table. They are the set itself, the counterpart of `indices` in a small set, and other code that walks or extends a set probably relies on one of the two being there. At 1024 bytes for the default range they are cheap. What goes away is the second route to a position: a set has either `direct`, or `positions` reached through a rank.

The boundary between small and large must not move, because it decides which sets are eligible for a direct table. Today it is a side effect of doubling: the array stops growing when twice its size would exceed one bit per possible index. With 8177 as the largest index that is 8185 / 8 = 1023 bytes. An array of 256 entries takes 512 bytes and is allowed, and one of 512 entries takes 1024 and is not. I put this rule into `largest_array`, which `grow_array` and `allocate_tables` both use. A set of 256 members stays an array and one of 257 gets bits, as now. When the boundaries are raised by 470, the limit is 1081 bytes and the largest array has 512 entries, also as now.

`find_set` can no longer allocate the first array, because in the second pass that array would be the wrong size or not wanted at all. A new set therefore starts with `capacity` 0 and no array, and `grow_array` supplies `FIRST_CAPACITY` entries the first time. `realloc` with a null pointer allocates, so no separate branch is needed there. In the first pass a set is made because a character is about to enter it, so the array still appears at once and the later capacities are the same.

The direct table keeps its format. An entry is the position minus that of the smallest member, and `first_position` takes over the role of `direct_base`. If a set starts at position 500 and its member 1500 is at position 590, the entry is 90 both today and afterwards, and `direct_position` returns 590. `lookup_used_char` divides by 128, so that is generated font 4, counted from 0, and code 78.

A small set gives the same answers too. Suppose a font has the symbols 3, 40 and 41 at positions 10, 12 and 13. Today its array has capacity 4; afterwards it has exactly 3 entries, filled from the front in the order of the table. The search for 41 gives rank 2 and `positions[2]` is 13 in both cases. The filling relies on the table being sorted, which `load_used_chars` already asks of its callers, and which the direct table already relies on.

The limits of the direct table need care, since the test now runs before the table is filled. The span test is still `>= NO_MEMBER`, so the largest entry is 65534 and cannot be mistaken for the mark of a non-member. When the span is too wide or the budget has no room, `make_direct_table` returns false without having spent anything, and `allocate_tables` goes on to `ranks` and `positions`. The sets are still created in the order of their first record and considered in that order, so the same sets receive direct tables as today.

A failed allocation in the middle leaves sets with a count but without some of their tables. `fatal` throws, and the cleanup of the run probably frees every set through `reset_chars`; freeing a null pointer is harmless, so a half-built set needs no special treatment. An empty table works as well: neither loop over the records runs, there are no sets, and `records` is never read.

A test should load a sorted table with `load_used_chars` and ask `lookup_used_char` for every record, expecting record j at font number j / 128 and code j % 128. Sets of 256 and 257 members pin the two sides of the boundary. Several fonts under one kind check that interleaved positions are kept apart. Eighteen fonts that each hold all 3760 level-1 indices make each set span 3759 times 18, or 67662 positions, which forces the rank form, while seventeen fonts span 63903 and still get direct tables. An index inside the range of a large set that was not collected must still end in the fatal error.

@@ -9,9 +9,10 @@
 // the passes the sets are flattened into used_chars (in index order within each
 // set, in the order the sets were created), sorted, and cut into groups of 128,
 // one per generated font. For the second pass the sets are made again from
-// used_chars, and each member keeps its position there: a character is found
-// through the cached set, its rank in the set (a search in the small array, or
-// a count of bits) and the position of that rank (index_used_chars).
+// used_chars, each at its final size and with one way from a member to its
+// position there (index_used_chars): a large set has a table of positions by
+// index while such tables fit; any other set finds the rank of the member (a
+// search in the small array, or a count of bits) and the position of that rank.
 #include "dvi/chars.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 // The indices used in one placeholder font under one kind. The first pass
 // collects them; the second pass has the sets made again from used_chars, with
-// the position of each member in used_chars (index_used_chars).
+// one way from a member to its position in used_chars (index_used_chars): a
+// small set has `indices` and `positions`, a large one has `bits` and either
+// `direct` alone or `ranks` and `positions`.
 struct char_set {
     font_number font;   // cur_in_font when the pair was set
     uint8_t kind;
@@ -36,14 +39,17 @@
     int32_t capacity;   // entries allocated in `indices`
     uint16_t* indices;  // sorted ascending, while `bits` is nullptr
     uint64_t* bits;     // bit (index % 64) of word (index / 64), once the set is large
-    uint16_t* ranks;    // second pass, with bits: members in the words before word w
-    int32_t* positions; // second pass: position in used_chars of the r-th smallest member
-    int32_t placed;     // second pass: entries of `positions` filled so far
-    uint16_t* direct;   // second pass, some large sets: position - direct_base of each
+    uint16_t* ranks;    // second pass, with bits but no direct table: members in the
+                        // words before word w
+    int32_t* positions; // second pass, without a direct table: position in used_chars
+                        // of the r-th smallest member
+    uint16_t* direct;   // second pass, some large sets: position - first_position of each
                         // index from direct_first to direct_last, NO_MEMBER for one
                         // that is no member (two bytes an entry: half the cache lines)
-    int32_t direct_first, direct_last;  // the set's smallest and largest member
-    int32_t direct_base;                // the position of the smallest member
+    int32_t direct_first, direct_last;  // with a direct table: smallest and largest member
+    int32_t first_position;             // second pass: position of the smallest member
+    int32_t last_position;              // second pass: position of the largest member
+    int32_t placed;                     // second pass: members entered so far
     char_set* next;
 };
 
@@ -60,7 +66,7 @@
     }
 };
 
-constexpr int32_t FIRST_CAPACITY = 4;       // indices of a new set's array
+constexpr int32_t FIRST_CAPACITY = 4;       // entries of the first array of a growing set
 constexpr uint16_t NO_MEMBER = 0xFFFF;      // entry of a direct table for a non-member
 
 // Position of index i through the direct table of `set` (which has one); -1
@@ -70,7 +76,7 @@
     if (i < set->direct_first || i > set->direct_last)
         return -1;
     uint16_t entry = set->direct[i - set->direct_first];
-    return entry != NO_MEMBER ? set->direct_base + entry : -1;
+    return entry != NO_MEMBER ? set->first_position + entry : -1;
 }
 
 // The sets of the current placeholder font under the current typeface, for
@@ -192,8 +198,6 @@
     char_set* set = (char_set*)checked_alloc(sizeof(char_set));
     set->font = font;
     set->kind = kind;
-    set->capacity = FIRST_CAPACITY;
-    set->indices = (uint16_t*)checked_alloc(FIRST_CAPACITY * sizeof(uint16_t));
     st.set_index.emplace(set_key{font, kind}, set);
     if (st.char_sets_last != nullptr)
         st.char_sets_last->next = set;
@@ -214,18 +218,29 @@
     set->capacity = 0;
 }
 
-// Doubles a full array; false when the doubled array would take more bytes
-// than the bits.
+// Entries of the largest array that a set may have: one of twice the size would
+// take more bytes than the bits. A set with more members is a large one.
+static int32_t largest_array()
+{
+    size_t bytes = (size_t)(st.view.max_char_index + 8) / 8;  // one bit per possible index
+    int32_t entries = FIRST_CAPACITY;
+    while ((size_t)entries * 2 * sizeof(uint16_t) <= bytes)
+        entries *= 2;
+    return entries;
+}
+
+// Gives a new set its first array, or doubles a full one; false when the
+// doubled array would be larger than the largest allowed.
 static bool grow_array(char_set* set)
 {
-    size_t bytes = (size_t)set->capacity * 2 * sizeof(uint16_t);
-    if (bytes > (size_t)(st.view.max_char_index + 8) / 8)  // one bit per possible index
+    int32_t entries = set->capacity > 0 ? set->capacity * 2 : FIRST_CAPACITY;
+    if (entries > largest_array())
         return false;
-    uint16_t* grown = (uint16_t*)realloc(set->indices, bytes);
+    uint16_t* grown = (uint16_t*)realloc(set->indices, (size_t)entries * sizeof(uint16_t));
     if (grown == nullptr)
         fatal("Insufficient memory!");
     set->indices = grown;
-    set->capacity *= 2;
+    set->capacity = entries;
     return true;
 }
 
@@ -500,61 +515,92 @@
 // the sets beyond go through their ranks (one step more per character).
 constexpr size_t DIRECT_TABLE_BUDGET = 512u << 10;
 
-// A position for every index of a large set from its smallest member to its
-// largest (a kind holds one class of index: symbols, level 1 or level 2),
-// while the budget lasts. The members' positions ascend; a set whose
-// positions span NO_MEMBER or more (many fonts share its kind) counts bits.
-static void make_direct_table(char_set* set, size_t* spent)
-{
-    const used_char* records = st.view.used_chars;
-    int32_t base = set->positions[0];
-    if (set->positions[set->count - 1] - base >= NO_MEMBER)
-        return;
-    int32_t first = records[base].code;
-    int32_t last = records[set->positions[set->count - 1]].code;
+// Makes the direct table of a large set, with no member entered yet: an entry
+// for every index from its smallest member to its largest (a kind holds one
+// class of index: symbols, level 1 or level 2). False, and no table, when the
+// budget has no room for it or the members' positions span NO_MEMBER or more
+// (many fonts share the kind): such a set counts bits.
+static bool make_direct_table(char_set* set, size_t* spent)
+{
+    if (set->last_position - set->first_position >= NO_MEMBER)
+        return false;
+    int32_t first = st.view.used_chars[set->first_position].code;
+    int32_t last = st.view.used_chars[set->last_position].code;
     size_t entries = (size_t)(last - first + 1);
     if (*spent + entries > DIRECT_TABLE_BUDGET)
-        return;
+        return false;
     *spent += entries;
     set->direct = (uint16_t*)checked_alloc(entries * sizeof(uint16_t));
     set->direct_first = first;
     set->direct_last = last;
-    set->direct_base = base;
     for (size_t i = 0; i < entries; i++)
         set->direct[i] = NO_MEMBER;
-    for (int32_t r = 0; r < set->count; r++)
-        set->direct[records[set->positions[r]].code - first] = (uint16_t)(set->positions[r] - base);
-}
-
-// Makes the sets again from used_chars (sorted), each member with its position.
+    return true;
+}
+
+// Chooses the form of a set whose count, first and last position are known,
+// and allocates its tables at their final size.
+static void allocate_tables(char_set* set, size_t* spent)
+{
+    if (set->count <= largest_array()) {
+        set->indices = (uint16_t*)checked_alloc((size_t)set->count * sizeof(uint16_t));
+        set->capacity = set->count;
+    } else {
+        set->bits = (uint64_t*)checked_alloc(bit_bytes());
+        if (make_direct_table(set, spent))
+            return;
+        set->ranks = (uint16_t*)checked_alloc(bit_words() * sizeof(uint16_t));
+    }
+    set->positions = (int32_t*)checked_alloc((size_t)set->count * sizeof(int32_t));
+}
+
+// Enters member i, which is at position pos, in the tables of its set. The
+// members come in ascending order, so the arrays are filled from the front.
+static void place_member(char_set* set, int32_t i, int32_t pos)
+{
+    if (set->bits != nullptr)
+        set->bits[i / 64] |= bit_of(i);
+    else
+        set->indices[set->placed] = (uint16_t)i;
+    if (set->direct != nullptr)
+        set->direct[i - set->direct_first] = (uint16_t)(pos - set->first_position);
+    else
+        set->positions[set->placed] = pos;
+    set->placed++;
+}
+
+// Fills the ranks of a set from its bits, once every member is entered.
+static void fill_ranks(char_set* set)
+{
+    size_t words = bit_words();
+    int before = 0;
+    for (size_t w = 0; w < words; w++) {
+        set->ranks[w] = (uint16_t)before;
+        before += popcount(set->bits[w]);
+    }
+}
+
+// Makes the sets again from used_chars (sorted), each member with its position:
+// counts the members of each set, allocates its tables, then fills them.
 static void index_used_chars()
 {
     drop_sets();
-    for (int32_t j = 0; j < st.view.used_count; j++) {
-        const used_char& r = st.view.used_chars[j];
-        add_index(find_set(r.font, r.kind), r.code);
-    }
-    size_t words = bit_words();
-    for (char_set* set = st.char_sets; set != nullptr; set = set->next) {
-        set->positions = (int32_t*)checked_alloc((size_t)set->count * sizeof(int32_t));
-        if (set->bits == nullptr)
-            continue;
-        set->ranks = (uint16_t*)checked_alloc(words * sizeof(uint16_t));
-        int before = 0;
-        for (size_t w = 0; w < words; w++) {
-            set->ranks[w] = (uint16_t)before;
-            before += popcount(set->bits[w]);
-        }
-    }
+    const used_char* records = st.view.used_chars;
     // The members of a set come in ascending order in used_chars.
     for (int32_t j = 0; j < st.view.used_count; j++) {
-        char_set* set = existing_set(st.view.used_chars[j].font, st.view.used_chars[j].kind);
-        set->positions[set->placed++] = j;
+        char_set* set = find_set(records[j].font, records[j].kind);
+        if (set->count++ == 0)
+            set->first_position = j;
+        set->last_position = j;
     }
     size_t spent = 0;
     for (char_set* set = st.char_sets; set != nullptr; set = set->next)
-        if (set->bits != nullptr)
-            make_direct_table(set, &spent);
+        allocate_tables(set, &spent);
+    for (int32_t j = 0; j < st.view.used_count; j++)
+        place_member(existing_set(records[j].font, records[j].kind), records[j].code, j);
+    for (char_set* set = st.char_sets; set != nullptr; set = set->next)
+        if (set->ranks != nullptr)
+            fill_ranks(set);
 }
 
 void lookup_used_char(int t, font_number font, int32_t index, font_number* pk_font, int* code)
